The content type tests ask for each signature or markup opening under a single requested name, mostly "a.css". They would stay green if recognised bytes lost to some other extension. The rule that a ".svg" name is never sniffed is checked only with XML and HTML openings. Please have every opening that is meant to override the name checked under a varied set of names, including ones ending in ".svg". Keep the cases where the name still decides in a group of their own, and cover an unfinished "<html" and a bare "RIFF" there. No existing check may be lost.

The contract of `content_type_of` has two steps. The leading bytes decide first, unless the name ends in ".svg", and the extension decides otherwise. The first step is therefore a claim about bytes under any other name, but the present test makes exactly one call per `TypeCase`, with the name stored in that case. A row such as `TypeCase{"wOF2", "a.css", "font/woff2"}` proves that the font signature beats ".css" and says nothing about ".json" or a name without an extension.

The ".svg" exception is thin in the same way. The two rows that cover it use an XML declaration followed by `<svg/>` and an HTML doctype. If the exception were applied only to the markup check, a PNG signature requested as "a.svg" could come back as image/png and no row would notice. The header states the exception for leading bytes in general, so the binary signatures deserve the same check.

The obstacle to checking more names is that `BySignature` mixes two kinds of row. Most of its rows expect the bytes to win, but "<pre>", "<a", "RIFF....WAVEfmt " and the two ".svg" rows expect the name to win. Running the whole set under several names would be wrong for the second kind: "<pre>" is text/css only because its name is "a.css". I need to separate the two kinds before I can generalise either.

I could multiply the rows instead, writing each signature once per name. That would bury the table in repetition, and a new signature would be covered only as well as its author remembered to copy. A second fixture, `SniffedType`, takes the same `TypeCase` and runs the shared checks for each row, so a new row gets all of them without further work. `ContentType` keeps its single-name check for the rows whose type depends on the name.

`SniffedType` first checks the row under its own name, so nothing that `BySignature` asserts for those rows today is lost. It then tries "a.css", "a.json", "a.bin", "a.webmanifest", "settings" and "a.svg.js". These cover known extensions, an unknown one, a missing one, and a ".svg" that is not at the end of the name. The last one matters because the exception depends on how the name ends, and a search for ".svg" anywhere in the name would be a plausible mistake. A second test asks for the same bytes under "a.svg", "a.min.svg" and "a.js.svg" and expects image/svg+xml each time.

Take the "wOF2" row. The present lines make one call with "a.css" and expect font/woff2. The new lines expect font/woff2 under that name and under all six names in the list, then image/svg+xml under the three names ending in ".svg". The row "<pre>" moves to the new `ByNameDespiteOpening` set and still makes one call, with "a.css", and still expects text/css.

That set is also the right home for two more near misses. "<html" has no space or ">" after it, so by the rule already stated beside "<a" it does not count as an opening, and "a.js" gives text/javascript. "RIFF" on its own stops before the WEBP bytes, so "a.css" gives text/css. The WAVE row already shows that the RIFF opening alone is not enough, and the shorter body pins the same rule where the later bytes are absent altogether. I leave out an upper-case ".SVG" name, because the header does not say whether the exception ignores case.

Both fixtures need the string's bytes as a span of unsigned values, so the cast moves into a small helper, `type_of`, which takes the bytes and a name. Inside the loops each failure should also print the name that was tried, because the printed parameter shows only the row's own name. Some rows repeat "a.css" from the list, which costs one redundant call and is not worth special handling.

The comments have to follow the split. The opening comment describes two sets, the fixture comment says that it is shared by both instantiations, and the note about the WAVE bytes belongs with the row it explains. The signature rows will also run under the suite name `BySignature/SniffedType` instead of `BySignature/ContentType`, so any test filter that spells out the old name would need adjusting. The production code needs no change, since every new expectation follows from the documented rule or from a rule that the existing rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of content_type_of: each case gives leading bytes, a requested name and the
  * expected type. The first set uses filler bytes so the extension decides. The second uses bytes
- * that a signature or an HTML or XML opening lets override the name.
+ * that a signature or an HTML or XML opening lets override the name, and tries them under further
+ * names too. The third uses near misses and ".svg" names, where the name still decides.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,37 @@
 // Lets a failing case print its name and escaped bytes instead of a raw dump of the struct.
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name << " <- " << testing::PrintToString(c.leading_bytes); }
 
-// The parameterised fixture shared by both instantiations below.
+// Calls content_type_of with a view of the string's bytes as unsigned, without copying them.
+std::string type_of(const std::string& leading_bytes, std::string_view name) {
+    std::span bytes(reinterpret_cast<const std::uint8_t*>(leading_bytes.data()), leading_bytes.size());
+    return fw::content_type_of(bytes, name);
+}
+
+// The parameterised fixture for cases that hold for the one name they give.
 class ContentType : public testing::TestWithParam<TypeCase> {};
+
+// The fixture for cases whose leading bytes settle the type under any name not ending in ".svg".
+class SniffedType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ContentType, IsSniffedThenTakenFromTheExtension) {
     const auto& c = GetParam();
-    // Views the string's bytes as unsigned without copying them.
-    std::span bytes(reinterpret_cast<const std::uint8_t*>(c.leading_bytes.data()), c.leading_bytes.size());
-    EXPECT_EQ(fw::content_type_of(bytes, c.name), c.content_type);
+    EXPECT_EQ(type_of(c.leading_bytes, c.name), c.content_type);
+}
+
+TEST_P(SniffedType, OverridesTheName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(type_of(c.leading_bytes, c.name), c.content_type);
+    // Known, unknown and missing extensions, and a ".svg" that is not at the end.
+    for (const char* name : {"a.css", "a.json", "a.bin", "a.webmanifest", "settings", "a.svg.js"}) {
+        EXPECT_EQ(type_of(c.leading_bytes, name), c.content_type) << "requested as " << name;
+    }
+}
+
+TEST_P(SniffedType, GivesWayToAnSvgName) {
+    const auto& c = GetParam();
+    for (const char* name : {"a.svg", "a.min.svg", "a.js.svg"}) {
+        EXPECT_EQ(type_of(c.leading_bytes, name), "image/svg+xml") << "requested as " << name;
+    }
 }
 
 // "x" matches no signature and no HTML opening, so each of these falls through to the extension
@@ -48,25 +72,31 @@
                     TypeCase{"", "a.css", "text/css"}));
 
 // Strings with zero bytes are built with an explicit length, since the const char* constructor
-// would stop at the first zero. "RIFF....WAVEfmt " shares the RIFF opening but fails the WEBP
-// bytes, so its ".css" name decides.
+// would stop at the first zero.
 INSTANTIATE_TEST_SUITE_P(
-    BySignature, ContentType,
+    BySignature, SniffedType,
     testing::Values(TypeCase{"<!DOCTYPE html>", "a.js", "text/html"},
                     TypeCase{"<!doctype html>\n<html>", "a.css", "text/html"},
                     TypeCase{" \n\t<html lang=\"en\">", "a.js", "text/html"},
                     TypeCase{"<p>hi</p>", "a.txt", "text/html"}, TypeCase{"<!-- note -->", "a.css", "text/html"},
-                    // An opening must end in a space or ">" to count.
-                    TypeCase{"<pre>", "a.css", "text/css"}, TypeCase{"<a", "a.js", "text/javascript"},
                     TypeCase{"<?xml version=\"1.0\"?>", "a.json", "text/xml"},
                     TypeCase{"#!/bin/sh\necho", "a.js", "text/x-shellscript"},
                     TypeCase{"%PDF-1.7", "a.html", "application/pdf"},
                     TypeCase{"\x89PNG\r\n\x1a\n....", "a.css", "image/png"},
                     TypeCase{"\xff\xd8\xff\xe0", "a.css", "image/jpeg"}, TypeCase{"GIF89a", "a.css", "image/gif"},
                     TypeCase{std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "a.css", "image/webp"},
-                    TypeCase{"RIFF....WAVEfmt ", "a.css", "text/css"},
                     TypeCase{std::string("\0\0\1\0\1\0", 6), "a.css", "image/vnd.microsoft.icon"},
-                    TypeCase{"wOF2", "a.css", "font/woff2"}, TypeCase{"PK\x03\x04", "a.css", "application/zip"},
+                    TypeCase{"wOF2", "a.css", "font/woff2"}, TypeCase{"PK\x03\x04", "a.css", "application/zip"}));
+
+// Bytes that fall short of an opening or a signature, and names that are never sniffed.
+INSTANTIATE_TEST_SUITE_P(
+    ByNameDespiteOpening, ContentType,
+    testing::Values(
+                    // An opening must end in a space or ">" to count.
+                    TypeCase{"<pre>", "a.css", "text/css"}, TypeCase{"<a", "a.js", "text/javascript"},
+                    TypeCase{"<html", "a.js", "text/javascript"},
+                    // These share the RIFF opening but fail the WEBP bytes.
+                    TypeCase{"RIFF....WAVEfmt ", "a.css", "text/css"}, TypeCase{"RIFF", "a.css", "text/css"},
                     // A ".svg" name is never sniffed, so SVG (or a page served in its place) stays SVG.
                     TypeCase{"<?xml version=\"1.0\"?><svg/>", "a.svg", "image/svg+xml"},
                     TypeCase{"<!doctype html>", "missing.svg", "image/svg+xml"}));
